The waits in the end-to-end game tests check the screen again and again while the program draws. Each check of how a row starts, or of the time in the arrivals heading, turns a whole row of the screen into text, even when a few characters would settle it. Make these repeated checks cheaper, without weakening what any test accepts, so that waiting costs little beyond the program's own work.

`RowStartsWith` and `ShownMinutes` both begin with `RowText`, which builds the UTF-8 text of a whole row and trims its trailing blanks. They serve as conditions for `PtySession::WaitFor`, which reads output until the screen satisfies the condition, so they probably run once per piece of output, and most of those runs are misses. A miss on the bottom row converts 80 cells only to find that the first letter is wrong. `ShownMinutes` converts the same 80 cells to use five of them, then makes three substrings and calls `std::stoi` twice.

For `RowStartsWith` I want a cheap rejection in front of the existing comparison, not a replacement for it. Comparing every character through `CellAt` would change one detail: `RowText` drops trailing blanks, so a text such as " Przyjazdy " fails today if nothing follows the heading, whereas a plain cell comparison would accept it. That would loosen a check. Instead I look at the first non-blank character of the wanted text. The blanks before it take one byte and one column each, so its byte index plus one is its column. If that cell holds something else, the row cannot start with the text, and the answer is false. Otherwise the old `rfind` comparison decides.

Two inputs need care. An empty or all-blank text has no such character and goes straight to the old comparison, so an empty text still matches every row. A text whose first non-blank character is a Polish letter starts with a byte of 0x80 or above, which is not a whole character, so the shortcut is skipped for it. As an example, take " Nie ustawiona" against a row that shows "Podaj kod operacji:". Today the whole row is converted before the mismatch is found; with the shortcut, column 2 holds "o" where "N" is wanted, and one cell settles it.

`ShownMinutes` needs only columns 23 to 27, which correspond to byte indexes 22 to 26 as long as the heading before them is ASCII, as " Przyjazdy" is. I read the colon first, because a missing colon is the usual sign that no time is drawn, and then the four digits. For 05:12 both forms give 5 * 60 + 12 = 312, and for a heading without a time both give -1. The present code checks only the first and the last digit, so "05:x2" passes its test and then makes `std::stoi` throw. With all four digits checked, that row gives -1, which callers already treat as no time yet. `<cctype>` is there for `std::isdigit`, and as the digit test becomes a range check on `char32_t`, the include goes too.

No expectation needs to change. The existing tests for the start screen, the prompt, the pause and the small terminal exercise both functions, for hits as well as misses. I would not add a timing assertion, because it would depend on the machine. What remains to be confirmed by running the suite is that `CellAt` and `RowText` agree on the character of a drawn cell, which their shared screen makes very likely.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +32,16 @@
 // With a start position of 0, rfind can match only at the beginning of the row. An empty text
 // matches every row.
 bool RowStartsWith(const VirtualTerminal& t, int row, const std::string& text) {
+    // The waits ask this again and again, and mostly in vain. One cell is enough to turn down most
+    // rows: the one of the first character that is not a blank. Each blank before it takes one byte
+    // and one column. A letter beyond ASCII takes more than one byte and is left to the comparison
+    // of the whole row.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const char32_t letter = static_cast<unsigned char>(text[first]);
+        const int column = static_cast<int>(first) + 1;
+        if (letter < 0x80 && t.CellAt(column, row).character != letter) return false;
+    }
     return t.RowText(row).rfind(text, 0) == 0;
 }
 
@@ -350,19 +359,18 @@
 
 // The game time of the arrivals heading, in minutes of the day; -1 before the first tick.
 int ShownMinutes(const VirtualTerminal& t) {
-    const std::string row = t.RowText(1);
-    // The time takes five characters from index 22, so a shorter row cannot hold it, and substr
-    // could throw on it.
-    if (row.size() < 27) return -1;
-    const std::string time = row.substr(22, 5);
-    // The cast matters, as isdigit must not be given a negative value, which a byte of a UTF-8
-    // letter can be where char is signed.
-    if (time[2] != ':' || !std::isdigit(static_cast<unsigned char>(time[0])) ||
-        !std::isdigit(static_cast<unsigned char>(time[4]))) {
-        return -1;
-    }
+    // The time takes columns 23 to 27. Only these cells are read, not the whole row, as the waits
+    // for the clock ask again and again.
+    if (t.CellAt(25, 1).character != U':') return -1;
+    const auto digitAt = [&](int column) {
+        const char32_t c = t.CellAt(column, 1).character;
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    };
+    const int hourTens = digitAt(23), hourOnes = digitAt(24);
+    const int minuteTens = digitAt(26), minuteOnes = digitAt(27);
+    if (std::min({hourTens, hourOnes, minuteTens, minuteOnes}) < 0) return -1;
     // For 05:12 this is 5 * 60 + 12 = 312.
-    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+    return (hourTens * 10 + hourOnes) * 60 + minuteTens * 10 + minuteOnes;
 }
 
 // Slows the game to a minute of game time in two seconds, and waits for the clock to show.
